The analytics client is ticked once a frame, and its frame cost stays low because an event is turned into its final text when it is logged, so a later write only copies it. The tests don't hold it to that. They move a write away from its event by timer or by failure, but the clock stands still, so work that slipped into the frame would go unnoticed. We want tests that fail if a frame or a retry rebuilds events, if idle frames add to the file, or if a file that stays unwritable lets the backlog grow past its limit.

The hot path here is the one the game pays for in every frame: `client.Update(dt)`. `AnalyticsClient` documents that an event becomes its line when it is logged, so that the timed write in a frame only copies text to the file. That is a performance decision, and I want the tests to hold it in place. The client itself is not touched, so the useful work in a test file is to make a regression on this path visible.

At present it would not be visible. `SetUp` hands the client a function that returns the fixture's `clock`, and nothing counts how often it is called. In the batch test, `d` is logged and then written by the timer, while `clock` keeps the same value throughout. The closing check joins the names into `"abcd"`, which shows order and completeness but says nothing about when the lines were built.

A concrete case shows the gap. `clock` starts at 1700000000.5 and `d` is logged at that moment. Suppose the client kept raw events and read the clock while writing. It would still stamp `d` with 1700000000.5, because time never moves, and the names would still join to `"abcd"`. The present lines accept that client, although its frame does all the formatting at once.

With the new lines, `clock` moves on by ten seconds after `d` is logged, to 1700000010.5. A client that finishes the line on logging still writes 1700000000.5, and one that builds it during the write gives 1700000010.5. The comparison with the time saved at logging tells the two apart, with exact equality, because both values are exact in a double.

The recorded time alone leaves a hole: a client could store the time on logging and still consult the clock during each frame. So the fixture also counts reads of the clock, and the tests compare the count before and after the frames or writes they care about. I don't require exactly one read per event, because that would pin a detail nobody promises. I only ask for no further reads after logging.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Counting clock reads and comparing stored times gives the same answer on every run. It does not prove that no other formatting happens in a frame, but it catches the likely form of the regression, which is building the event when it is written.

The batch test covers one lone event, so a separate test plays out a more realistic load. It sets the batch to 64 events or five seconds and logs one event in each of 40 frames of 0.05 s. That is about two seconds and 40 events, so neither trigger is reached. After each frame the pending count must be one more than before and the clock count unchanged, and after the loop the file must not exist yet.

Then one step of five seconds makes the write due. All 40 lines must arrive in order, each with its own time: event 0 at 1700000000.5 and event 39 at 1700000039.5, since the clock moves by one second per frame. If the lines were built during the write, every one of them would carry the time after the loop, 1700000040.5. I also check that the counter reached at least 40, because a counter that never moves would make the other comparisons meaningless.

The same test ends with a step of 60 seconds while nothing is pending, and compares the file size before and after. A game spends most of its frames in this state, with no event waiting. I compare the size and leave it open whether the file is opened, since the size is what these tests can observe without reaching into the client.

The retry after a failed write is the other moment when a line is written long after its event. In the test with the missing folder, the event called `kept` is logged, two flushes fail, and the path is then changed so that the next flush succeeds. I let a minute pass before that flush and check that the line still carries the time at which it was logged. This also matters for the data, because a report should say when something happened and not when the disk recovered.

The failure case has a second cost, which is the size of the backlog. The client declares `kMaxPending`, 1000 events, and says that the oldest go first past it. Without that bound, the first write that works again would copy everything collected since the failure, possibly inside one frame. The failure test holds only one pending event, so it never comes near the limit.

The new test for this logs 1005 events, named `0` to `1004`, into a path that can't be opened. It flushes once, expects false, and only then expects 1000 pending. Flushing first keeps the test independent of whether the client trims when an event arrives or when a write fails, which still has to be checked in the client but does not matter to a caller. A long step with the file still missing must keep the same 1000 events and read no clock.

Once the path is valid, the flush must succeed and leave nothing pending, and the file must hold the names `5` to `1004` in order. Checking every name, and not only the count, catches a client that discards the newest events or drops one from the middle. I write the limit as `AnalyticsClient::kMaxPending`, so that tuning the constant later does not break the test.

Nothing else has to change. The counter is a fixture member, so each test starts with it at zero, and the function given to the client still returns `clock` as before. The existing checks stay as strict as they are, since moving `clock` after an event is logged affects no name, count or order they compare. `Update` takes its step as an argument, so moving `clock` does not bring a timed write forward either.

@@ -63,7 +63,12 @@
         client.SetFilePath(file.string());
         // The client keeps a function that reads the fixture's clock, so a test can move time by
         // changing the field; the function must not be called once the fixture is gone.
-        client.SetClock([this] { return clock; });
+        // Each read is counted, which shows whether an event is still being worked on after it was
+        // logged.
+        client.SetClock([this] {
+            ++clockReads;
+            return clock;
+        });
         Firebase::FirebaseManager::Reset();
         engine::World::Instance().Reset();
     }
@@ -92,6 +97,8 @@
     // A half is exact in a double, so the time read back from the file can be compared with plain
     // equality.
     double clock = 1700000000.5;
+    // How often the client has asked for the time in this test.
+    int clockReads = 0;
     AnalyticsClient& client = AnalyticsClient::Instance();
 };
 
@@ -235,6 +242,10 @@
     EXPECT_EQ(client.PendingCount(), 0u);
 
     client.LogEvent("d");
+    // Time moves on between the report and the write, so the two can be told apart in the file.
+    const double loggedAt = clock;
+    const int reads = clockReads;
+    clock += 10;
     // Just short of the five seconds; the next step of 0.2 brings the sum to 5.1 and the lone
     // event is written.
     client.Update(4.9f);
@@ -247,6 +258,51 @@
     std::string order;
     for (const auto& l : lines) order += l["name"].get<std::string>();
     EXPECT_EQ(order, "abcd");
+    // The timed write copied a line that was already finished.
+    EXPECT_EQ(lines[3]["time"], loggedAt);
+    EXPECT_EQ(clockReads, reads);
+}
+
+// The cost of a frame: the clock is read and the line is built when an event is logged, so a frame
+// only counts the time and, when a write is due, copies finished lines.
+TEST_F(AnalyticsTest, AFrameOnlyCopiesLinesFinishedWhenTheyWereLogged) {
+    client.SetCollectionEnabled(true);
+    // More room than the test uses, so only the timer can start a write.
+    client.SetBatch(64, 5.f);
+    constexpr int kFrames = 40;
+    const double start = clock;
+    // 40 frames of 0.05 s are about two seconds, well short of the five.
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        client.LogEvent("frame", {{"level_name", std::to_string(i)}});
+        const int reads = clockReads;
+        client.Update(0.05f);
+        EXPECT_EQ(clockReads, reads);
+        EXPECT_EQ(client.PendingCount(), size_t(i) + 1);
+        clock += 1;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // The counter does count: every event needed the time once at least.
+    EXPECT_GE(clockReads, kFrames);
+
+    // The frame in which the write is due.
+    const int reads = clockReads;
+    client.Update(5.f);
+    EXPECT_EQ(clockReads, reads);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["parameters"]["level_name"].get<std::string>(), std::to_string(i));
+        EXPECT_EQ(lines[i]["time"], start + i);
+    }
+
+    // With nothing pending, even a long step adds nothing to the file.
+    const auto written = fs::file_size(file);
+    client.Update(60.f);
+    EXPECT_EQ(fs::file_size(file), written);
+    EXPECT_EQ(clockReads, reads);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenKeepsTheEventsAndSaysSoOnce) {
@@ -263,12 +319,42 @@
     // One event, neither lost by the failed writes nor doubled by the retry.
     EXPECT_EQ(client.PendingCount(), 1u);
 
+    // A minute passes before the write that works; the event keeps the time it was logged at.
+    const double loggedAt = clock;
+    clock += 60;
     // Changing the path keeps the pending events, so the next flush delivers the one that failed.
     client.SetFilePath(file.string());
     EXPECT_TRUE(client.Flush());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "kept");
+    EXPECT_EQ(lines[0]["time"], loggedAt);
+}
+
+// A file that stays unwritable must not let the backlog grow without end, because the first write
+// that works copies all of it at once.
+TEST_F(AnalyticsTest, PastTheLimitTheOldestPendingEventsGoFirst) {
+    constexpr size_t kExtra = 5;
+    client.SetCollectionEnabled(true);
+    client.SetFilePath((dir / "missing" / "analytics.jsonl").string());
+    // Each event is named by its number, so the file shows which ones were kept.
+    for (size_t i = 0; i < AnalyticsClient::kMaxPending + kExtra; ++i) client.LogEvent(std::to_string(i));
+    EXPECT_FALSE(client.Flush());
+    EXPECT_EQ(client.PendingCount(), AnalyticsClient::kMaxPending);
+
+    // A frame whose timed write fails keeps the finished lines as they are.
+    const int reads = clockReads;
+    client.Update(60.f);
+    EXPECT_EQ(client.PendingCount(), AnalyticsClient::kMaxPending);
+
+    client.SetFilePath(file.string());
+    EXPECT_TRUE(client.Flush());
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(clockReads, reads);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), AnalyticsClient::kMaxPending);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), std::to_string(i + kExtra));
 }
 
 TEST_F(AnalyticsTest, BrokenTextInANameDoesNotStopTheBatch) {
